The coin-landing money test turns on in-memory tracing and turns it off again only if it runs through to the end of its trace reading. If the check on the number of launched coins fails, or a trace line does not parse, tracing stays on for whatever test runs next in the same process. Tracing must be off again however this test ends, with its existing checks unchanged.

The test calls trace::captureToMemory() before the win and trace::close() only after the loop that parses the captured lines. Between those two calls stands ASSERT_EQ(coins.size(), 5u), and a failed ASSERT returns from the test body at once. The loop also calls nlohmann::json::parse, which throws on a malformed line. On either way out trace::close() is skipped. The trace state is process-wide, so the fixture's world going away probably does not reset it.

With 5 launched coins, the present lines reach trace::close() and nothing leaks. With 4 coins, the assertion returns early, trace::enabled() stays true, and the lines already captured stay in memory. Later tests in the same process then keep adding lines that nobody takes, and one that relies on tracing being off starts from the wrong state. So one genuine failure can disturb tests that have nothing to do with coins, which makes the first failure harder to read.

I want the capture tied to a scope, because C++ runs destructors both on the early return of an ASSERT and during the unwinding of an exception that googletest catches. Moving captureToMemory() below the assertion is not an option: WinCoins() runs before it, and the capture should cover everything from the win onwards. Turning ASSERT_EQ into EXPECT_EQ would weaken the check and still leave the parser's exception. Closing the trace in the fixture's destructor would work, but it would put the clean-up far from the only test here that starts a capture. A small local class, CapturedTrace, keeps the start and the end together. I also give it the reading of the lines, as textsOf(), so that the test reads texts through the object that holds the capture open.

The destructor has to do two things. The trace header says that captured lines stay until taken, even after close(), so it calls close() and then takeCaptured() to drop what a failed test never read. The constructor keeps the present order, captureToMemory() followed by takeCaptured(), so lines from before the win are still discarded. Copying is deleted, since a copy would close the trace a second time and too early. On the normal path the trace now closes at the end of the test body instead of right after the loop. The remaining checks read the pool, the haptic pulses and the animator, not the trace, so this makes no difference to them.

The expected sequence stays the proof that the reading is the same: for a stored total of 20 and five coins, the texts of Game/Canvas/Money/Total must still be "21", "22", "23", "24" and "25". With 4 coins the assertion still fails with its own message, but trace::enabled() is false once the body has returned. I see no need for a separate test of that failure path, because it would have to provoke a fatal failure on purpose just to check a destructor.

@@ -26,6 +26,33 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Captures the trace in memory for as long as it lives. A failed ASSERT returns from the test and a
+// malformed line makes the parser throw; the destructor runs either way, so the next test of the
+// process does not start with tracing still on.
+class CapturedTrace {
+ public:
+  CapturedTrace() {
+    trace::captureToMemory();
+    trace::takeCaptured();
+  }
+  ~CapturedTrace() {
+    trace::close();
+    trace::takeCaptured();  // close() keeps the lines nobody took
+  }
+  CapturedTrace(const CapturedTrace&) = delete;
+  CapturedTrace& operator=(const CapturedTrace&) = delete;
+
+  // The texts given to the object at `path` since the last call, in order.
+  std::vector<std::string> textsOf(const char* path) {
+    std::vector<std::string> out;
+    for (const std::string& line : trace::takeCaptured()) {
+      const auto j = nlohmann::json::parse(line);
+      if (j["kind"] == "text" && j["path"] == path) out.push_back(j["text"]);
+    }
+    return out;
+  }
+};
 
 class Money : public legacy_test::GameFixture {
  protected:
@@ -76,8 +103,7 @@
   startGame();
   for (int i = 0; i < 5; ++i) money().WinCoinDuringLevel();
   pulses();
-  trace::captureToMemory();
-  trace::takeCaptured();
+  CapturedTrace traced;
 
   t.scene().find("Game/Canvas/Money")->setActive(true);  // as the win screen does
   money().WinCoins();
@@ -91,14 +117,9 @@
   ASSERT_EQ(coins.size(), 5u) << "each request handed out another coin";
 
   t.frames(100);  // the last coin lands within 1.5 s
-  std::vector<std::string> totals;
   // Every change of the total's text leaves one JSON line in the trace, so a jump from 21 to 23
   // would show, which a look at the final text would miss.
-  for (const std::string& line : trace::takeCaptured()) {
-    const auto j = nlohmann::json::parse(line);
-    if (j["kind"] == "text" && j["path"] == "Game/Canvas/Money/Total") totals.push_back(j["text"]);
-  }
-  trace::close();
+  const std::vector<std::string> totals = traced.textsOf("Game/Canvas/Money/Total");
   EXPECT_THAT(totals, ElementsAre("21", "22", "23", "24", "25"));
   EXPECT_TRUE(activeCoins().empty()) << "landed coins go back to the pool";
   EXPECT_EQ(pulses(), std::vector<HapticPulse>(5, HapticPulse::Light));
